The bot's alien tests check how a frame is read and how whole fights end, but never directly which alien look the bot puts first or where it means to press. A wrong ranking or aim would surface merely as a fight that goes badly. Please cover the ranking of missiles, energy balls, aliens and looks to leave alone, and the choice of Gus as something to feed.

The frame table ends at the reading: `energyball_4` must come out as `L::Ball` and `energyball_spent_0` as `L::None`. The fights then judge the result of many decisions at once, such as a squid whose health must reach zero within 10 seconds. Between the two sits the decision itself, made by `AlienPriority` and `ChooseAlienTarget`, and no test calls either of them. If the ranking slips, a fight may still pass by luck, or it fails without saying which decision was wrong.

I test the ranking as plain function calls, because `AlienPriority` takes a look and needs no engine. The declared contract is that missiles and energy balls come before everything and that 0 means "not a target". I therefore compare the looks with each other and with 0, and I do not write down the actual priority numbers. Pinning those numbers would break the tests on a harmless renumbering. `L::Missile` and `L::Ball` each have to beat `L::Plain`, `L::Boss` and `L::Gus`. `L::None` and `L::HealingSquid` have to give 0, while the three aliens have to give more than 0. The value for the healing squid rests on the documented rule that it is left alone until its glow goes, so I take it to be exactly 0.

Gus needs a real frame, because `ChooseAlienTarget` works on a `BotView`, and a `BotView` is filled from what the engine draws. I spawn him in the same tank fixture the fights use and let `FramesUntil` look after each frame until a target appears. A fixed wait would be simpler, but it would tie the test to the length of his portal animation. The limit of 120 frames is two seconds at the default step, which is probably generous for growing in. The bot never steps in this test, so nothing feeds or shoots him while I look.

Two examples show the difference. For `energyball_4` the present table stops at `L::Ball`, so a ranking that put `L::Plain` above it would go unnoticed there; with the new comparison that ranking fails and the message gives both look values. For Gus spawned at (1.5, 0.0), the new test expects a target with look `L::Gus`, `firesShots` false and a positive `aimOffset.y`, since the food has to drop from above him. A target that aimed at his centre would have an offset of 0 and fail.

The wait has to be an `ASSERT`, because the checks after it mean nothing without a target. `FramesUntil` returns -1 when time runs out and a count from 1 upwards otherwise, so comparing with 0 separates the two cases. I leave the exact height of the offset open, as the test should pin down the direction and not a tuning value. The order among plain aliens, the boss and Gus also stays open, because the declared contract does not settle it.

@@ -45,6 +45,20 @@
                                            LookCase{"cyrax_hurt_0", L::Boss}, LookCase{"missile_1", L::Missile},
                                            LookCase{"crosshair_3", L::None}, LookCase{"energyball_4", L::Ball},
                                            LookCase{"energyball_spent_0", L::None}));
+
+TEST(BotRanksAliens, PutsWhatFliesAtAFishBeforeTheAliens) {
+  for (L shot : {L::Missile, L::Ball})
+    for (L alien : {L::Plain, L::Boss, L::Gus})
+      EXPECT_GT(sim::AlienPriority(shot), sim::AlienPriority(alien))
+          << "look " << static_cast<int>(shot) << " against look " << static_cast<int>(alien);
+}
+
+TEST(BotRanksAliens, LeavesAloneWhatAPressCannotHelpWith) {
+  EXPECT_EQ(sim::AlienPriority(L::None), 0);
+  EXPECT_EQ(sim::AlienPriority(L::HealingSquid), 0) << "a shot would heal it";
+  for (L alien : {L::Plain, L::Boss, L::Gus})
+    EXPECT_GT(sim::AlienPriority(alien), 0) << "look " << static_cast<int>(alien);
+}
 
 class BotFightsVariants : public TankTest {
  protected:
@@ -117,6 +131,25 @@
   EXPECT_TRUE(PlayUntil([&] { return !squid || squid->heathPoint <= 0; }, 10.0)) << "and then it is shot";
 }
 
+TEST_F(BotFightsVariants, PicksGusToFeedFromAboveAndNotToShoot) {
+  Tank();
+  Spawn("gus", {1.5f, 0.0f});
+  sim::BotView view;
+  sim::AlienTarget target;
+  // The bot itself does not play here: only its choice is looked at, once he is there to be seen.
+  const int frames = FramesUntil(
+      [&] {
+        view.Look(engine());
+        target = sim::ChooseAlienTarget(view);
+        return target.sprite != nullptr;
+      },
+      120);
+  ASSERT_GT(frames, 0) << "Gus never became a target";
+  EXPECT_EQ(target.look, L::Gus);
+  EXPECT_FALSE(target.firesShots);
+  EXPECT_GT(target.aimOffset.y, 0.0f) << "the food drops from above him";
+}
+
 TEST_F(BotFightsVariants, TakesBothHeadsOfBilaterus) {
   SceneManager_Adventure& tank = Tank();
   tank.weaponHitPoint = 50;
